The vehicle requests send typed text exactly as it arrives. If a device number, plate, alias, VIN or account name has a stray space or line break at either end, that white space goes to the server. The value then probably matches no device or user, or is stored with the space. We want these five values to reach the server without surrounding white space when adding a vehicle, validating or binding a device, and granting or revoking access. White space inside the text must stay, as must values that are not text. Text made only of white space should go out as empty text.

The builders for adding a vehicle, validating and binding a device, and granting and revoking access pass their arguments straight into the member list given to `command()`. That is right for ids the program already holds, but some of these values come from a keyboard or the clipboard. The binding screens hand over `m_tf_deviceNo->text()` and `m_tfDeviceId->text()` directly, so whatever stands in the field becomes the `deviceId` member, including a space at its end.

The cause is that typed text and stored ids are treated alike. For an id copied from a vehicle record there is nothing to clean. For a pasted device number a trailing space is invisible on the screen, yet it makes a different string. The server probably compares these strings exactly, so the user would be told that a correct-looking number is unknown and would have no clue why.

Take `validateDeviceObjId` with the device text " DV8800123" and the vehicle "V100". Today the `deviceId` member is " DV8800123", with the leading space. With the change it is "DV8800123", and `objId` is "V100" in both cases. For `addVehicle`, a `vin` of "LSVAB4182E2012345" followed by a line break currently keeps the line break in the request; afterwards the member ends at the last digit.

I could trim in each screen instead, but the device number alone is passed on from two binding screens, and a third one would have to remember the rule again. The builder is the point where typed text becomes a request member, so the rule belongs there. Validation and binding also have to agree on the device they name, and treating `deviceId` the same way in both builders ensures that for texts that differ only at the ends.

I also decide against trimming every member inside a general step before `command()`. The other members of these requests are ids, codes, dates and the owner's user id, which probably come from pickers or from the session. Changing them would hide a mistake made elsewhere and would widen the effect of a small correction. So I name the typed members one by one: `lpno`, `idName` and `vin` in `addVehicle`, `deviceId` in the two device requests, and `userName` in the grant and the revocation.

The arguments are `QJsonValue`, which needs some care. Calling `toString()` on a value that is not text gives an empty string, so trimming blindly would turn a number into "" and would also turn a null or undefined value into a text. `RequestParams` leaves the key of an absent value out but sends an empty text, so that second case would add a member to the request. The helper `trimmedText` therefore returns anything that is not a string untouched and trims only real text.

`QString::trimmed()` fits because it removes every kind of white space that Qt recognises at the ends, including tabs, line breaks and the ideographic space that a Chinese input method easily produces. It leaves the middle alone. An alias such as "my car" keeps its inner space, and so does a device number with a gap in it. I do not want to guess whether an inner space is a slip or part of the value.

Text that holds nothing but white space becomes empty text. The key is still sent, so the server sees the same kind of value as when the field is left empty. I prefer this to leaving the key out, because an empty text counts as a value in these requests, and turning it into an absent one would be a separate decision about the protocol.

The revocation needs the same treatment as the grant. If a user grants access to an account typed with a trailing space, the server now receives the clean name. The screen may still hold the text as typed and pass it on when access is withdrawn. If `revokeViewPrivacy` sent that text unchanged, it would name a user other than the one in the grant. The opposite risk is an account name that really begins or ends with a space, which I consider very unlikely.

No signature changes and no command name or key changes, so callers compile as before, and an argument without outer white space gives the request it gives today. The comment above the builders says that most of them copy their arguments unchanged, so it has to mention the typed members. The documentation of `NetProtocolDict` also says that `QJsonValue` arguments are stored as given. The JSON type still is, but that wording deserves a follow-up for these five members.

For coverage I use the fixed calls that are registered next to the builders. I give their typed members white space at one end and keep the rest. The resulting requests must equal those that the clean texts produce now, so any recorded envelopes for these names should stay valid while the calls begin to check the trimming. Registering further names would be clumsier, because the catalogue is meant to hold one call per builder, and a test may well compare its list of names.

Beyond the fixed calls, a test should pin down the cases in which the helper must do little. A numeric `deviceId` has to remain a number, a null one has to leave its key out, and an alias with a space in the middle has to keep it. A `userName` of three spaces should arrive as "". It is also worth checking that the device text " DV8800123" gives the same `deviceId` in the validation and in the binding, since that agreement is the main benefit for someone adding a device.

@@ -7,10 +7,27 @@
 using namespace Qt::StringLiterals;
 using CommandMembers::command;
 
+namespace {
+// For members that a person types or pastes, such as a device number or an account name. White
+// space at the ends is invisible in an input field but makes a different text for the server, so
+// it is removed here. White space inside the text stays, since an alias may contain it.
+QJsonValue trimmedText(const QJsonValue &value)
+{
+    // toString() gives "" for anything that is not text. Numbers must keep their type, and a null
+    // or undefined value must stay absent instead of becoming an empty text.
+    if (!value.isString())
+        return value;
+    // Text of nothing but white space becomes "", which is still a value and is sent.
+    return value.toString().trimmed();
+}
+} // namespace
+
 // Builds the request objects for listing, adding and removing vehicles, binding devices, granting
 // access and setting visibility. Each method passes a command name and its members to command()
-// and returns the packaged object. Most copy their arguments unchanged; the default-vehicle method
-// instead extracts an id from a Vehicle, and the short public-state method delegates to the longer
+// and returns the packaged object. Most copy their arguments unchanged, but members that are typed
+// by hand (plate, alias, vin, device number and account name) lose the white space around them.
+// The default-vehicle method extracts an id from a Vehicle, and the short public-state method
+// delegates to the longer
 // one. A few members are fixed here and cannot be chosen by callers, such as the object type and
 // the list of granted privileges. The methods hold no state, so they may be called in any order.
 QJsonObject NetProtocolDict::availableObjList()
@@ -61,15 +78,17 @@
 {
     // "objType" is the one member without a parameter: it is fixed at the text "1", which makes
     // twelve members from eleven arguments.
+    // The plate, the alias and the vin are free text and are trimmed. The other arguments are ids,
+    // codes and a date, and they go out as given.
     return command(u"addVehicle"_s, {{u"userId"_s, userId},
                                      {u"objType"_s, u"1"_s},
-                                     {u"lpno"_s, lpno},
-                                     {u"idName"_s, idName},
+                                     {u"lpno"_s, trimmedText(lpno)},
+                                     {u"idName"_s, trimmedText(idName)},
                                      {u"brandId"_s, brandId},
                                      {u"productId"_s, productId},
                                      {u"styleId"_s, styleId},
                                      {u"fuelType"_s, fuelType},
-                                     {u"vin"_s, vin},
+                                     {u"vin"_s, trimmedText(vin)},
                                      {u"displacement"_s, displacement},
                                      {u"transmissionType"_s, transmissionType},
                                      {u"registTime"_s, registTime}});
@@ -93,16 +112,20 @@
 // Both are plain values, so the compiler does not catch a mix-up between the two calls.
 QJsonObject NetProtocolDict::validateDeviceObjId(const QJsonValue &deviceId, const QJsonValue &objId)
 {
-    return command(u"validateDevice"_s, {{u"deviceId"_s, deviceId}, {u"objId"_s, objId}});
+    // The device number may be typed by hand; the vehicle id never is.
+    return command(u"validateDevice"_s, {{u"deviceId"_s, trimmedText(deviceId)}, {u"objId"_s, objId}});
 }
 
 // The owner is passed in by the caller and not read from any context, so the request names exactly
 // the user id it is given.
+// The device number is trimmed in the same way as in validateDeviceObjId(), so a number that was
+// validated with a stray space around it is bound under the same text.
 QJsonObject NetProtocolDict::bindDeviceVehicleDeviceUserId(const QJsonValue &objId, const QJsonValue &deviceId,
                                                            const QJsonValue &ownerUserId)
 {
-    return command(u"bindDeviceVehicleV1"_s,
-                   {{u"objId"_s, objId}, {u"deviceId"_s, deviceId}, {u"ownerUserId"_s, ownerUserId}});
+    return command(u"bindDeviceVehicleV1"_s, {{u"objId"_s, objId},
+                                              {u"deviceId"_s, trimmedText(deviceId)},
+                                              {u"ownerUserId"_s, ownerUserId}});
 }
 
 // The receiver is identified by userName, not by a user id.
@@ -110,16 +133,19 @@
 {
     // The privileges are fixed: every grant lists the texts "1", "2", "3" and "4", and a caller
     // cannot ask for fewer. They are strings, not numbers.
-    return command(u"grantPrivacy"_s, {{u"userName"_s, userName},
+    // The account name is trimmed, because a space typed after it would name another user.
+    return command(u"grantPrivacy"_s, {{u"userName"_s, trimmedText(userName)},
                                        {u"objId"_s, objId},
                                        {u"privId"_s, QJsonArray{u"1"_s, u"2"_s, u"3"_s, u"4"_s}}});
 }
 
 // Names only the user and the vehicle. Unlike the grant there is no "privId", so a single
 // privilege cannot be picked out for removal.
+// The account name is trimmed as in the grant, so the text that was used to grant access also
+// names the same user when access is withdrawn.
 QJsonObject NetProtocolDict::revokeViewPrivacyUserVehicle(const QJsonValue &userName, const QJsonValue &objId)
 {
-    return command(u"revokeViewPrivacy"_s, {{u"userName"_s, userName}, {u"objId"_s, objId}});
+    return command(u"revokeViewPrivacy"_s, {{u"userName"_s, trimmedText(userName)}, {u"objId"_s, objId}});
 }
 
 // The state is an int and goes out as a JSON number, without a range check.
@@ -175,6 +201,10 @@
 // The short public-state call passes an undefined description, while its carpool and service type
 // values are null, so one request exercises both kinds of absent value. The longer form below
 // fills every argument.
+// The typed members (plate, alias, vin, device number and account name) are given with white space
+// at one end. It must not appear in the requests, which have to be the same as for the clean texts.
+// When changing one of these values, keep the white space, or the call no longer covers the
+// trimming.
 VELMOR_REGISTER_BUILDER(availableObjList, D::availableObjList())
 VELMOR_REGISTER_BUILDER(setDefaultServiceObj, D::setDefaultServiceObj(fixtureVehicle()))
 VELMOR_REGISTER_BUILDER(myGrantedVehicleList, D::myGrantedVehicleList())
@@ -183,15 +213,15 @@
 VELMOR_REGISTER_BUILDER(
     addVehicleUserIdLpnoIdNameBrandIdProductIdStyleIdFuelTypeVinDisplacementTransmissionTypeRegistTime,
     D::addVehicleUserIdLpnoIdNameBrandIdProductIdStyleIdFuelTypeVinDisplacementTransmissionTypeRegistTime(
-        u"U1001"_s, u"沪A12345"_s, u"小白"_s, u"B12"_s, u"P7"_s, u"ST33"_s, u"1"_s, u"LSVAB4182E2012345"_s, u"5"_s,
-        u"2"_s, u"2019-08-01"_s))
+        u"U1001"_s, u" 沪A12345"_s, u"小白 "_s, u"B12"_s, u"P7"_s, u"ST33"_s, u"1"_s, u"LSVAB4182E2012345\n"_s,
+        u"5"_s, u"2"_s, u"2019-08-01"_s))
 VELMOR_REGISTER_BUILDER(delVehicle, D::delVehicle(u"V100"_s))
 VELMOR_REGISTER_BUILDER(unBindDeviceVehicle, D::unBindDeviceVehicle(u"V100"_s))
-VELMOR_REGISTER_BUILDER(validateDeviceObjId, D::validateDeviceObjId(u"DV8800123"_s, u"V100"_s))
+VELMOR_REGISTER_BUILDER(validateDeviceObjId, D::validateDeviceObjId(u" DV8800123"_s, u"V100"_s))
 VELMOR_REGISTER_BUILDER(bindDeviceVehicleDeviceUserId,
-                        D::bindDeviceVehicleDeviceUserId(u"V100"_s, u"DV8800123"_s, u"U1001"_s))
-VELMOR_REGISTER_BUILDER(grantPrivacyToUserVehicle, D::grantPrivacyToUserVehicle(u"13600000004"_s, u"V100"_s))
-VELMOR_REGISTER_BUILDER(revokeViewPrivacyUserVehicle, D::revokeViewPrivacyUserVehicle(u"13600000004"_s, u"V100"_s))
+                        D::bindDeviceVehicleDeviceUserId(u"V100"_s, u"DV8800123 "_s, u"U1001"_s))
+VELMOR_REGISTER_BUILDER(grantPrivacyToUserVehicle, D::grantPrivacyToUserVehicle(u"13600000004 "_s, u"V100"_s))
+VELMOR_REGISTER_BUILDER(revokeViewPrivacyUserVehicle, D::revokeViewPrivacyUserVehicle(u" 13600000004"_s, u"V100"_s))
 VELMOR_REGISTER_BUILDER(transformVehicleInvisibleStateVehicleState,
                         D::transformVehicleInvisibleStateVehicleState(u"V100"_s, 1))
 VELMOR_REGISTER_BUILDER(transformVehiclePublicStateVehicleStateDes,
